When a test built on EngineTest fails, its result rarely says why. A wait that times out only gives false after 30 seconds, and nothing tells which frame callbacks arrived, on which thread, when a capture was created or stopped, or what state the engine was in. A test that clears the call log loses the earlier calls as well.

We want a failed EngineTest test to carry an additional failure entry with the recent events in order, their times and threads, and the engine's state before teardown. Passing tests should report nothing new, and the call log must keep its present contents.

The starting point is what a failed wait leaves behind. PumpUntil drains the queue, checks done(), waits at most 100 ms and repeats this for up to 30 seconds of real time; then it returns done() once more. MessageWindow::WaitFor does much the same and returns whether posted.size() has reached count. Both give the test a bare bool, so the assertion around them can only print false. For a fixture whose purpose is to run an engine with callbacks on several threads, that is too little to diagnose a failure.

Some of the missing facts pass through this code already, but they are dropped. CallLog::Add keeps the text and neither the time nor the thread. NotedStopCapture writes its line before the real call and passes the result on without recording it. NotedCreateCapture keeps the handle in g_created and leaves no trace of when it was called. TearDown then stops and destroys the engine, so its state at the moment of failure is gone before anyone can read it.

The obvious idea is to put more into the call log, and I reject it. Tests compare Calls().Lines() with an exact expected sequence, so a further line about a created capture or a finished wait would break checks that are right today. Tests can also empty that log midway, and a report has to survive that. I therefore want a second record beside it, which I call the journal, that no test reads.

Attaching a LogLines object to each test is the other candidate that the code suggests. It would add one more log file to every test's root, and it would still miss everything the engine does not log, such as a wait that gave up or a task that was replaced before it ran. The journal is more direct, because it is fed at the exact points where the fixture sees something happen.

CallLog::Add forwards each line to the journal while it still holds m_mutex. If it did so after releasing the lock, two threads could enter the two records in opposite orders, and a report that contradicts the call log would be worse than none. The journal has its own mutex and never takes the call log's, so this nesting cannot deadlock. The lines in the call log themselves stay as they are.

Each entry carries two times. Real time since SetUp shows where a test spent its 30 seconds. The sum of the steps passed to Advance shows how far the test had moved the media clock, which is what most engine behaviour depends on. Advance(1200) still makes steps of 500, 500 and 200 ms, so the sum goes 500, 1000, 1200. I count each step before moving the clock, so that a callback set off during the second step is shown with 1000 and not with 500.

Threads need readable names, because a raw std::thread::id means nothing in a report. The thread that runs SetUp is called test, and the others are numbered in the order in which they first appear. An identifier can be reused after a thread ends, in which case two threads share a number. That is acceptable here, since the main question is whether a call came from the test's thread or from elsewhere.

Captures get a number too, namely their position in g_created. A handle value may come back after a capture is destroyed, so the search runs from the newest entry backwards. The number comes from the process-wide list, so it starts at 1 only when no earlier test has created a capture. NotedCreateCapture has to take its number while it holds g_createdMutex and write the entry after releasing it, because the helper that looks up a number locks the same non-recursive mutex.

A concrete case is WaitFor(2) on a window that receives one message 9605 with both parameters zero. Today it returns false after about 30 seconds and the test learns nothing else. With the journal it still returns false, but the record says that WaitFor(2) gave up, how many milliseconds that took, and that 1 message was received: 9605(0, 0). If many messages arrived, I show the last eight, since a level meter could otherwise fill the whole report. If enough messages are there from the start, the wait succeeds at once, as it does now.

PumpUntil gets the same treatment with a count of dispatched messages. A give-up after zero messages suggests that nothing was posted at all, whereas a large count suggests that the condition itself is wrong. Two further causes of stuck waits also deserve entries. One is held rendering, which is switched on by RenderingHeld and off by Release. The other is the single task slot of FakeFrame: a second RunWhenDispatched replaces a waiting task silently today, and the journal will say so.

The engine's state has to be read at the very start of TearDown, before Stop(kStopAndDelete) and engine.reset(). The journal text is better taken at the very end, because then the stop requested by the teardown is part of it. It also means that the table of capture calls and the media information hook are already withdrawn if gtest is set to throw on failures. The price is that a teardown which never returns gives no report, but today's fixture says nothing in that case either.

SetUp can fail before the engine exists, and a test may drop the engine itself, so the description has to cope with a null pointer and simply says that there is no engine. SetUp resets the journal in its first statement, so events of an earlier test do not leak into the report and a failure of UseTestMachine already starts with an empty record. If the first failure happens inside TearDown, the engine description is empty and the journal alone is reported.

The report goes out through ADD_FAILURE, guarded by HasFailure(). A test that has already failed gains one more failure entry, and its text lands in the same place as the other failures, including gtest's XML output. Printing to the console would lose that connection. A passing test never reaches the statement, so its result stays the same. The journal keeps at most 200 entries and states how many it dropped, which also bounds it in programs that use StaticCaptureEngine without the fixture and never reset it.

All of this can live in the unnamed namespace, so the classes keep their declarations and callers need no change. I would check it by making a test fail on purpose: clear Calls() after a start, let a wait time out, and look for the earlier Started entry, the give-up entry and the engine's state in the result. The existing exact comparisons of Calls().Lines() already guard the other side, as they fail if a journal-only entry ever slips into the call log.

@@ -4,7 +4,9 @@
  * log output. The fixture installs the machine and the process-wide hooks first, then creates the
  * engine and connects the fake frame, and undoes this in reverse at the end. Frame callbacks and
  * two of the capture calls write to one shared call log, so tests can check their order across
- * threads. Posted messages take effect when the test pumps its queue.
+ * threads. Posted messages take effect when the test pumps its queue. A journal beside the call log
+ * keeps more events, with their times and threads; the fixture adds it to the result of a test that
+ * failed.
  */
 #include "recording/engine/engine_test_support.h"
 
@@ -26,11 +28,16 @@
 #include "testing/temp_root.h"
 #include "timeline/mediainfo/media_file_info.h"
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <deque>
 #include <fstream>
+#include <iomanip>
 #include <log4cxx/fileappender.h>
 #include <log4cxx/logger.h>
 #include <log4cxx/patternlayout.h>
+#include <sstream>
 
 namespace EngineTesting {
 namespace {
@@ -44,21 +51,192 @@
 std::mutex g_createdMutex;
 std::vector<HBRSOCAPTURE> g_created;
 
+// More entries than this push out the oldest. Programs that use the call table without the fixture
+// never reset the journal, so it needs a bound.
+constexpr std::size_t kJournalLimit = 200;
+
+// What happened since the fixture's SetUp, for the report of a failed test. Tests compare the call
+// log with exact sequences and may clear it; no test reads the journal, so it can hold more.
+class FixtureJournal {
+public:
+    // Forgets everything. The calling thread is shown as "test" from now on.
+    void Reset()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_entries.clear();
+        m_dropped = 0;
+        m_start = std::chrono::steady_clock::now();
+        m_advancedMs = 0;
+        m_threads.assign(1, std::this_thread::get_id());
+    }
+
+    void Note(std::string text)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        const auto real = std::chrono::steady_clock::now() - m_start;
+        Entry entry;
+        entry.realMs = std::chrono::duration_cast<std::chrono::milliseconds>(real).count();
+        entry.advancedMs = m_advancedMs;
+        entry.thread = ThreadNumber(std::this_thread::get_id());
+        entry.text = std::move(text);
+        m_entries.push_back(std::move(entry));
+        if (m_entries.size() > kJournalLimit) {
+            m_entries.pop_front();
+            ++m_dropped;
+        }
+    }
+
+    // Makes no entry; the sum is shown with every later one.
+    void CountAdvance(int ms)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_advancedMs += ms;
+    }
+
+    std::string Text()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        std::ostringstream out;
+        out << "Events since SetUp (real time, media clock advanced by, thread, event):\n";
+        if (m_dropped > 0)
+            out << "  (" << m_dropped << " earlier events dropped)\n";
+        for (const Entry& entry : m_entries) {
+            const std::string thread = entry.thread == 0 ? "test" : "thread " + std::to_string(entry.thread);
+            out << std::right << std::setw(8) << entry.realMs << " ms" << std::setw(8) << entry.advancedMs
+                << " ms  " << std::left << std::setw(10) << thread << ' ' << entry.text << '\n';
+        }
+        return out.str();
+    }
+
+private:
+    struct Entry {
+        long long realMs = 0;
+        long long advancedMs = 0;
+        std::size_t thread = 0;
+        std::string text;
+    };
+
+    // The caller holds the lock. Threads are numbered as they first appear; an id that the system
+    // uses again after a thread ended keeps its number.
+    std::size_t ThreadNumber(std::thread::id id)
+    {
+        const auto found = std::find(m_threads.begin(), m_threads.end(), id);
+        const std::size_t number = static_cast<std::size_t>(found - m_threads.begin());
+        if (found == m_threads.end())
+            m_threads.push_back(id);
+        return number;
+    }
+
+    std::mutex m_mutex;
+    std::deque<Entry> m_entries;
+    std::size_t m_dropped = 0;
+    std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+    long long m_advancedMs = 0;
+    std::vector<std::thread::id> m_threads;
+};
+
+FixtureJournal g_journal;
+
+// Notes how one wait ended and how long it took in real time.
+class WaitNote {
+public:
+    explicit WaitNote(std::string what) : m_what(std::move(what)), m_start(std::chrono::steady_clock::now()) {}
+
+    // Returns held, so that a wait can end with it.
+    bool Finish(bool held, const std::string& detail)
+    {
+        const auto real = std::chrono::steady_clock::now() - m_start;
+        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(real).count();
+        g_journal.Note(m_what + (held ? " succeeded after " : " gave up after ") + std::to_string(ms) + " ms, " +
+                       detail);
+        return held;
+    }
+
+private:
+    std::string m_what;
+    std::chrono::steady_clock::time_point m_start;
+};
+
+// The position in the list of created captures, from 1. The search starts at the newest, as a
+// handle may have belonged to an earlier capture too.
+std::string CaptureName(HBRSOCAPTURE h)
+{
+    std::lock_guard<std::mutex> lock(g_createdMutex);
+    for (std::size_t i = g_created.size(); i > 0; --i)
+        if (g_created[i - 1] == h)
+            return "capture " + std::to_string(i);
+    return "an unknown capture";
+}
+
+// The number of messages, then the last eight as message(wParam, lParam).
+std::string PostedText(const std::vector<Posted>& posted)
+{
+    constexpr std::size_t kShown = 8;
+    const std::size_t first = posted.size() > kShown ? posted.size() - kShown : 0;
+    std::ostringstream out;
+    out << posted.size() << " received";
+    if (first > 0)
+        out << ", the last " << kShown;
+    for (std::size_t i = first; i < posted.size(); ++i)
+        out << (i == first ? ": " : ", ") << posted[i].message << '(' << posted[i].wParam << ", "
+            << posted[i].lParam << ')';
+    return out.str();
+}
+
+std::string StateText(DWORD state)
+{
+    switch (state) {
+    case kCaptureCapturing:
+        return "capturing";
+    case kCaptureStopped:
+        return "stopped";
+    case kCapturePaused:
+        return "paused";
+    case kCaptureRendering:
+        return "rendering";
+    }
+    return "capture state " + std::to_string(state);
+}
+
+// The engine is null when SetUp failed early or the test dropped it.
+std::string EngineText(CRecordEngine* engine, const FakeFrame& frame)
+{
+    std::ostringstream out;
+    if (engine) {
+        out << "Engine before TearDown: " << StateText(engine->GetCaptureState())
+            << (engine->IsPrepared() ? ", prepared, " : ", not prepared, ") << engine->GetCaptureCount()
+            << " captures, " << engine->GetRenderingCount() << " in the rendering list\n"
+            << "Screen file: \"" << PathOf(engine->GetScreenFile()).string() << "\"\n";
+    } else {
+        out << "There is no engine.\n";
+    }
+    if (!frame.AllOnUiThread())
+        out << "Some frame calls came on another thread.\n";
+    return out.str();
+}
+
 BOOL NotedStopCapture(HBRSOCAPTURE h)
 {
     // The line is added before the real call, so the log shows when the stop was requested, not
-    // when it finished.
+    // when it finished. The result goes to the journal alone.
     Calls().Add("BrsoStopCapture");
-    return ::BrsoStopCapture(h);
+    const BOOL stopped = ::BrsoStopCapture(h);
+    g_journal.Note("BrsoStopCapture of " + CaptureName(h) + (stopped ? " returned true" : " returned false"));
+    return stopped;
 }
 
 HBRSOCAPTURE NotedCreateCapture()
 {
     HBRSOCAPTURE h = ::BrsoCreateCaptureW();
-    // The lock is taken after the capture exists, so that creating one doesn't block readers of
-    // the list.
-    std::lock_guard<std::mutex> lock(g_createdMutex);
-    g_created.push_back(h);
+    std::size_t number = 0;
+    {
+        // The lock is taken after the capture exists, so that creating one doesn't block readers
+        // of the list.
+        std::lock_guard<std::mutex> lock(g_createdMutex);
+        g_created.push_back(h);
+        number = g_created.size();
+    }
+    g_journal.Note("BrsoCreateCaptureW made capture " + std::to_string(number) + (h ? "" : ", a null handle"));
     return h;
 }
 
@@ -71,6 +249,8 @@
 {
     std::lock_guard<std::mutex> lock(m_mutex);
     m_lines.push_back(line);
+    // Still under the lock, so both records have the same order.
+    g_journal.Note(line);
 }
 
 // Returns a copy, which the caller can walk without the lock while other threads go on adding.
@@ -162,6 +342,7 @@
 // the spare message then finds nothing to run.
 void FakeFrame::RunWhenDispatched(std::function<void()> task)
 {
+    g_journal.Note(m_task ? "Task queued in place of one that has not run" : "Task queued");
     m_task = std::move(task);
     PostMessageW(m_window, kRunTask, 0, 0);
 }
@@ -174,7 +355,9 @@
         // task itself; clearing afterwards would wipe that one.
         auto task = std::move(frame->m_task);
         frame->m_task = nullptr;
+        g_journal.Note("Task starts");
         task();
+        g_journal.Note("Task ends");
         return 0;
     }
     if (frame && message == kSetStopEvent && frame->m_engine) {
@@ -277,14 +460,25 @@
     return "";
 }
 
-RenderingHeld::RenderingHeld() { Qvxrec3::Testing::HoldRendering(true); }
-
-void RenderingHeld::Release() { Qvxrec3::Testing::HoldRendering(false); }
+RenderingHeld::RenderingHeld()
+{
+    g_journal.Note("Rendering held");
+    Qvxrec3::Testing::HoldRendering(true);
+}
+
+// Runs again in the destructor after an explicit release, which shows as a second entry.
+void RenderingHeld::Release()
+{
+    g_journal.Note("Rendering released");
+    Qvxrec3::Testing::HoldRendering(false);
+}
 
 // --- The fixture ------------------------------------------------------------
 
 void EngineTest::SetUp()
 {
+    // First, so that the report of a failed SetUp holds nothing from an earlier test.
+    g_journal.Reset();
     m_root = Vorlane::Testing::CurrentRoot();
     // A failure leaves SetUp before the engine exists, yet TearDown still runs, which is why it
     // tests the pointer.
@@ -302,6 +496,9 @@
 
 void EngineTest::TearDown()
 {
+    // Read before the engine is stopped and destroyed, as a report should show what the failed
+    // test left.
+    const std::string engineText = HasFailure() ? EngineText(engine.get(), frame) : std::string();
     // A capture destroyed before it stopped finishes its files alone; the
     // test's root must not go under it.
     if (engine && !engine->AllSegmentsStopped())
@@ -312,34 +509,48 @@
     Qvxrec3::Testing::AwaitLeftCaptures();
     CaptureEngineTesting::UseCaptureEngine(nullptr);
     SetMediaFileInfoProvider(nullptr);
+    // Last, so that the journal has the stop above too and the hooks are withdrawn even when gtest
+    // throws on a failure. Only a test that failed already gets this entry.
+    if (HasFailure())
+        ADD_FAILURE() << engineText << g_journal.Text();
 }
 
 void EngineTest::Advance(int ms)
 {
     // Time moves in steps of at most 500 ms: 1200 becomes 500, 500 and 200. Zero or less does
     // nothing.
-    for (; ms > 0; ms -= 500)
-        Devices::Test::Advance(std::chrono::milliseconds(std::min(ms, 500)));
+    for (; ms > 0; ms -= 500) {
+        const int step = std::min(ms, 500);
+        // Counted before the clock moves, so events that the step sets off show the time it leads to.
+        g_journal.CountAdvance(step);
+        Devices::Test::Advance(std::chrono::milliseconds(step));
+    }
 }
 
 // Waits up to 30 seconds of real time, whatever the device clock does. The queue is drained before
 // each check, as the condition may depend on a message just handled.
 bool EngineTest::PumpUntil(const std::function<bool()>& done)
 {
+    WaitNote wait("PumpUntil");
+    std::size_t dispatched = 0;
+    const auto finish = [&](bool held) {
+        return wait.Finish(held, std::to_string(dispatched) + " messages dispatched");
+    };
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (std::chrono::steady_clock::now() < deadline) {
         MSG msg;
         while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+            ++dispatched;
             TranslateMessage(&msg);
             DispatchMessageW(&msg);
         }
         if (done())
-            return true;
+            return finish(true);
         // The 100 ms limit lets a condition that another thread fulfils without posting a message
         // be noticed soon.
         MsgWaitForMultipleObjects(0, nullptr, FALSE, 100, QS_ALLINPUT);
     }
-    return done();
+    return finish(done());
 }
 
 std::vector<CDisasterRecoveryChecker::CTempRecordingSet> EngineTest::RecoverySets()
@@ -390,6 +601,7 @@
 // second message means passing 2.
 bool MessageWindow::WaitFor(size_t count)
 {
+    WaitNote wait("WaitFor(" + std::to_string(count) + ")");
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (posted.size() < count && std::chrono::steady_clock::now() < deadline) {
         MSG msg;
@@ -399,7 +611,7 @@
         if (posted.size() < count)
             MsgWaitForMultipleObjects(0, nullptr, FALSE, 100, QS_ALLINPUT);
     }
-    return posted.size() >= count;
+    return wait.Finish(posted.size() >= count, PostedText(posted));
 }
 
 LRESULT MessageWindow::WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
